Several leader end-point tests give an annotation one leader before the builder makes another, then check the new leader's end and say nothing of the one that was there. A builder that moved, re-attached or dropped the earlier leader could pass many of them. Those tests should also require that a successful call adds exactly one leader and leaves the earlier ones with the same points, attach mode and attach element. We also want a case where several leaders are made in turn on one annotation, since that is how drawings grow.

The tests that start from an annotation with a leader all follow one pattern. They add a leader through the points (0, 0) and (1, 1), call the builder, and then look at leader number 2. The end of the new leader is checked well, but leader number 1 serves only to steer the builder into another branch. Once the call returns, its contents are never compared with anything.

That is a real gap, because what the user already has on a drawing matters as much as what the call adds. `ATolerancingElementTargetCountsNoLeader` shows it plainly. It checks that `leaders()[1].attach` is the target, that the second leader runs from `kTopMiddle` to (70, 50), and that `gynanl` is not called. None of those checks reads the first leader.

Take that test with a builder that wrongly writes the new end into both leaders. The first leader then ends at (70, 50) where it ended at (1, 1), while the second is correct. Under the present checks the attach element, the second leader's points and the call count all match, so the test passes. With the comparison in place, point 2 of earlier leader 1 is expected at (1, 1) and found at (70, 50), and the test fails with a message naming that leader.

The number of leaders is pinned unevenly too. `TheConstructionPointStandsForTheTarget` asserts that there are two, but the face test and the test with axes not of unit length only read number 2. A builder that made a third, stray leader would go unnoticed there. Requiring exactly one leader more than before closes that in the same step, and it also covers the cases that begin without any leader, where the count must go from 0 to 1.

I put the comparison into the `LeaderEndPoint` fixture instead of repeating literal points in six tests. `leadersNow` reads each leader's attach element, whether that element is live, its attach mode and its points. `expectOneMore` reads them again after the call and compares. `OtherAnnotationLeader` derives from `LeaderEndPoint`, so both groups of tests can use the helpers, with the annotation passed explicitly.

I compare with what was read just before the call, not with (0, 0) and (1, 1). The host keeps a leader's start relative to the annotation's placement, so reading before and after through the same function asks the right question, which is whether the call changed anything. It also lets the same check serve leaders that the builder itself made earlier, whose attach elements and points differ from those of the prepared one.

A whole-model comparison would be the wrong tool here. These calls succeed, and a successful call is supposed to change the model by adding a leader. Comparing only the earlier leaders keeps the check about one thing, and a failure says which leader changed and in what respect. I leave out the other properties the host may keep for a leader, because the points, the attach mode and the attach element are what these tests already reason about.

Whether the attach element is live is recorded as it stood before the call, not required to be true. A leader prepared with points alone probably has no attach element at all, so demanding a live one would fail for a reason unrelated to the builder. Recording the state still catches the harmful case: a cleanup that deletes the element an earlier leader hangs on, in a builder that makes and deletes temporary elements of its own.

The new case makes three leaders in turn on the main annotation, ending at (70, 50), (25, 0) and (70, 60). Before the first call the list is empty, before the second it holds one leader and before the third it holds two. After each call the last leader must be attached to its own point and run from `kTopMiddle` to that point's position, and all those before it must be unchanged. This reaches two earlier leaders at once, both made by the builder.

I give each of those targets through an owner, as `ATolerancingElementTargetCountsNoLeader` does. With such a target the annotation counts as having no leader, so each call should take the same way whatever the annotation already carries, and the expected end is simply the point. Aiming at bare points instead would switch to the construction-point way from the second call on and mix two questions in one test. I use `t3gwlg2` through `Entry::ForTolerance`, the entry that the neighbouring test already uses with this kind of target.

The count check has to stop a test when it fails, because several tests go on to call `back()` on the points of the last leader, which is undefined on an empty list. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The explicit assertion of two leaders in `TheConstructionPointStandsForTheTarget` stays, as do the other existing checks, so no test becomes weaker.

The reading before the call goes directly in front of `build`, after the ledger mark and the log position where a test takes them. It reads the model through the fixture's own accessors, so it should add no service call to the log and leave the ledger alone; the existing `expectBalanced` and call-count checks keep their meaning. The comment that introduces the tests lists what they cover, so it gains a mention of the earlier leaders. The builder itself needs no change, since the expectation is behaviour it should already have.

@@ -1,7 +1,8 @@
 // Where the leader builder's leaders end: the direct attach on a face set, a face, a reference;
 // the search in the plane of a tolerance annotation's view, with t3gxpp3 for an annotation that
 // has leaders; another drafting annotation's working plane moved through a reference point, the
-// construction point and the host's refusals of the working plane.
+// construction point and the host's refusals of the working plane; the leaders an annotation
+// already has, which stay as they were when another one is made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,35 @@
     for (std::size_t i = from; i < log().calls().size(); ++i)
       n += log().calls()[i].service == service;
     return n;
+  }
+
+  // What a leader keeps when the annotation gets another one.
+  struct EarlierLeader {
+    Id attach = 0;
+    bool attachLive = false;
+    std::int32_t attachMode = 0;
+    std::vector<Point2> points;
+  };
+  // The leaders annotation `a` has now, in the order of their numbers.
+  std::vector<EarlierLeader> leadersNow(Id a) {
+    std::vector<EarlierLeader> out;
+    for (const auto& made : leaders(a)) {
+      const std::int32_t number = static_cast<std::int32_t>(out.size()) + 1;
+      out.push_back({made.attach, live(made.attach), made.attachMode, pointsOf(number, a)});
+    }
+    return out;
+  }
+  // Annotation `a` has one leader more than `before`, and those of `before` are as they were.
+  void expectOneMore(const std::vector<EarlierLeader>& before, Id a) {
+    const std::vector<EarlierLeader> now = leadersNow(a);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string what = "earlier leader " + std::to_string(i + 1);
+      EXPECT_EQ(now[i].attach, before[i].attach) << what;
+      EXPECT_EQ(now[i].attachLive, before[i].attachLive) << what;
+      EXPECT_EQ(now[i].attachMode, before[i].attachMode) << what;
+      expectPoints(now[i].points, before[i].points, what);
+    }
   }
 };
 
@@ -195,8 +225,10 @@
     }
     markLedger();
     const std::size_t from = log().calls().size();
+    const std::vector<EarlierLeader> before = leadersNow(main);
     const Built b = build(Entry::ForTolerance, on(segment, 0, c.singleLeader));
     ASSERT_EQ(b.status, 0) << "code " << b.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneMore(before, main));
     const std::vector<Point2> points = pointsOf(c.withLeader ? 2 : 1);
     ASSERT_FALSE(points.empty());
     expectPoints({points.back()}, {c.end});
@@ -220,11 +252,32 @@
   const Id owner = fx::addOwner(m(), 1, {target});
   ASSERT_NE(fx::addLeader(m(), main, {{0, 0}, {1, 1}}), 0);
   const std::size_t from = log().calls().size();
+  const std::vector<EarlierLeader> before = leadersNow(main);
   const Built b = build(Entry::ForTolerance, on(owner));
   ASSERT_EQ(b.status, 0) << "code " << b.err;
+  ASSERT_NO_FATAL_FAILURE(expectOneMore(before, main));
   EXPECT_EQ(leaders()[1].attach, target);
   expectPoints(pointsOf(2), {kTopMiddle, {70, 50}});
   EXPECT_EQ(calls("gynanl", from), 0);
+}
+
+// Leaders made in turn on one annotation, each for a TolerancingElement target: each comes last,
+// on its own target, and those made before it stay as they were.
+TEST_F(LeaderEndPoint, LeadersMadeInTurnLeaveTheEarlierOnesAsTheyWere) {
+  const Point2 ends[] = {{70, 50}, {25, 0}, {70, 60}};
+  for (const Point2& end : ends) {
+    const std::vector<EarlierLeader> before = leadersNow(main);
+    SCOPED_TRACE("earlier leaders: " + std::to_string(before.size()));
+    const Id target = point(end[0], end[1], 0);
+    const Id owner = fx::addOwner(m(), 1, {target});
+    const Built b = build(Entry::ForTolerance, on(owner));
+    ASSERT_EQ(b.status, 0) << "code " << b.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneMore(before, main));
+    EXPECT_EQ(leaders().back().attach, target);
+    const std::int32_t number = static_cast<std::int32_t>(before.size()) + 1;
+    expectPoints(pointsOf(number), {kTopMiddle, end});
+    EXPECT_TRUE(live(target));
+  }
 }
 
 // The first projection of the direct way failing for a tolerance annotation: 18185 at once,
@@ -335,9 +388,11 @@
     ASSERT_NE(fx::addLeader(m(), other, {{0, 0}, {1, 1}}), 0);
     markLedger();
     const std::size_t from = log().calls().size();
+    const std::vector<EarlierLeader> before = leadersNow(other);
     const Built b = build(Entry::ForTolerance, onOther(along, c.singleLeader));
     ASSERT_EQ(b.status, 0) << "code " << b.err;
     ASSERT_EQ(leaders(other).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneMore(before, other));
     expectPoints({pointsOf(2, other).back()}, {c.end});
     EXPECT_EQ(calls("gcwtpt", from), 1);
     const std::size_t made = indexOf("gcwtpt", from, 0);
@@ -406,8 +461,10 @@
     call.satellite = c.tolerance;
     markLedger();
     const std::size_t from = log().calls().size();
+    const std::vector<EarlierLeader> before = leadersNow(other);
     const Built b = build(Entry::ForPoint, call);
     ASSERT_EQ(b.status, 0) << "code " << b.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneMore(before, other));
     expectPoints({pointsOf(c.withLeader ? 2 : 1, other).back()}, {{30, 10}});
     EXPECT_EQ(b.pointFlag, 1);
     EXPECT_EQ(b.point, (std::array<double, 3>{30, 10, c.z}));
@@ -429,8 +486,10 @@
   ASSERT_NE(fx::addLeader(m(), other, {{0, 0}, {1, 1}}), 0);
   markLedger();
   const std::size_t from = log().calls().size();
+  const std::vector<EarlierLeader> before = leadersNow(other);
   const Built b = build(Entry::ForPoint, onOther(faces.holeCopy, 1));
   ASSERT_EQ(b.status, 0) << "code " << b.err;
+  ASSERT_NO_FATAL_FAILURE(expectOneMore(before, other));
   EXPECT_EQ(calls("t3gvons", from), 1);
   expectPoints({pointsOf(2, other).back()}, {{p.x, p.y}});
   EXPECT_EQ(b.pointFlag, 1);
@@ -507,8 +566,10 @@
   ASSERT_TRUE(fx::place(m(), other, fx::frameBlock(stretched, {10, 10})));
   ASSERT_NE(fx::addLeader(m(), other, {{0, 0}, {1, 1}}), 0);
   markLedger();
+  const std::vector<EarlierLeader> before = leadersNow(other);
   const Built b = build(Entry::ForPoint, onOther(across));
   ASSERT_EQ(b.status, 0) << "code " << b.err;
+  ASSERT_NO_FATAL_FAILURE(expectOneMore(before, other));
   EXPECT_EQ(b.pointFlag, 1);
   EXPECT_EQ(b.point, (std::array<double, 3>{30, 10, 25}));
   expectPoints({pointsOf(2, other).back()}, {{30, 10}});
